The narrowed-view test checks that something gets culled only when the mask box's left edge is above zero. A box narrowing the view from another side therefore skips that check. Each case should verify that narrowing culls something, or culls nothing when no box edge lies inside the view.

At the end of each case the test asserts `EXPECT_GT(culled, 0)` only if `c.box.x0 > 0`. That condition stands in for "this box narrows the view", but it looks at one edge out of four. The last case, with box `{-10, -5, 90, 140}`, fails the condition although its right edge at 90 lies well inside a whole-target view: the right-half case has a box reaching 170 on the same target. The name "box past the view's edges" hides this too, since it is true of only three edges.

For that case, `x0` is -10, so the present code makes no statement about `culled`, and a count of 0 would get through this final check. With an explicit expectation of true, a count of 0 fails. The opposite situation is missing altogether: no case has a box lying past the view on every side, where `ScnNarrowFrustum` promises to keep the view's planes and so must cull nothing more.

I prefer to state the expectation in the table as a `narrows` field. Testing all four edges in the condition would also work, but it would have to convert between target pixels and the view's own fractions, which repeats the arithmetic under test. A flag beside each box is easier to read, and one `EXPECT_EQ` then covers both directions and prints the count when it fails.

Two more boxes complete the table. `{-10, -5, 210, 60}` leaves only the top edge inside the view, so it must cull something, and the old condition would have skipped it. `{-10, -5, 210, 140}` lies past every edge, so `culled` must be exactly 0. I put their outer edges past the target rather than exactly on it, so that the result does not depend on rounding at the border. The `kept` check stays unconditional, because all six boxes cover part of the picture.

@@ -189,11 +189,14 @@
         float x0, width;
         int mirrored;
         ScreenBox box;
+        bool narrows; // an edge of the box lies inside the view
     } cases[] = {
-        {"whole target", 0, 1, 0, {60, 20, 130, 70}},
-        {"right half", 0.5f, 0.5f, 0, {120, 10, 170, 45}},
-        {"mirrored", 0, 1, 1, {20, 50, 90, 95}},
-        {"box past the view's edges", 0, 1, 0, {-10, -5, 90, 140}},
+        {"whole target", 0, 1, 0, {60, 20, 130, 70}, true},
+        {"right half", 0.5f, 0.5f, 0, {120, 10, 170, 45}, true},
+        {"mirrored", 0, 1, 1, {20, 50, 90, 95}, true},
+        {"only the right edge inside the view", 0, 1, 0, {-10, -5, 90, 140}, true},
+        {"only the top edge inside the view", 0, 1, 0, {-10, -5, 210, 60}, true},
+        {"box past every edge of the view", 0, 1, 0, {-10, -5, 210, 140}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,9 +231,9 @@
                     kept += !out;
                 }
         EXPECT_GT(kept, 0);
-        if (c.box.x0 > 0) {
-            EXPECT_GT(culled, 0);
-        }
+        // Whichever edge narrows the view, something goes; with none inside
+        // it the view keeps its planes and all it showed.
+        EXPECT_EQ(culled > 0, c.narrows) << culled << " culled";
     }
 }
 
